The board's database tests open each database once and read everything back through the store that wrote it. A store that kept games only in memory, or lost its order or id sequence on a restart, would pass them. We also promise that servers on one PostgreSQL show one board, and no test checks that. Please cover both: boards, names and recordings must be the same after the database is closed and opened again, new games must be ranked among the earlier ones, and two stores open on one PostgreSQL database must agree.

The fixture's `open` makes a fresh database, opens a store on it and returns the store. The database URL is a local variable of that function, so it is gone when `open` returns. A test therefore has no way to reach the same database a second time. Calling `open` again with the same name does not help, because `open` goes through `freshDatabase`, which exists to give an empty one.

The consequence is that the `StoreTest` cases read through the very object that wrote. Everything they establish about order, names and recordings is true of one live store. A store's actual job is to keep games past the life of the process, and nothing here exercises that. An implementation that answered from memory and wrote nothing to disk, or that left its writes in a transaction it never committed, would satisfy these checks.

The second gap is sharing. The store's own description says that PostgreSQL is a server several boards may share, and that every server on one PostgreSQL shows one board. That is a promise to whoever runs two servers, and it needs two stores open at the same time to test. The cause is the same as before: the fixture forgets the URL.

So the smallest useful step is to let the fixture remember the URL and to split opening from creating. `open` still creates the database and still returns null when there is no URL, which is what the skip macro relies on. It then hands over to `openAgain`, which opens a store on the remembered URL with the same `EXPECT_NE` and the same `problem` text as today. Existing callers of `open` get what they got before.

I considered having `open` take a flag that says whether to start afresh. That would make every call spell out a choice that matters in a few places, and a wrong flag would silently empty the database under test. Returning the URL next to the store would also work, but each test would then carry a variable just to pass it back. A private member with a second function reads better, and the name says what happens.

Comparing a board before and after needs more than names. A reopened store could return the right names with shifted ids or swapped `fights` and `turns`, so I want the eight fields of `BoardEntry` compared: `rank`, `id`, `name`, `gold`, `fights`, `turns`, `outcome` and `at`. That is too much to repeat in every test, so it becomes a helper, `expectSameBoard`. It asserts equal sizes first, so that the loop never indexes past the shorter vector, and it adds a trace with the rank so that a failure says which entry differs.

For the ordering test, the natural place is the end, once the page reads are done. I destroy the store, open the database again and compare the whole day with the `board` read earlier. Resetting the pointer before reopening matters: with `store = openAgain()` alone, the new store would be opened while the old one still lived, and that would be a test of two connections and not of a restart. The `page` vector can be reused, because the test already relies on a read replacing what the vector held: it expects `page` to be empty after reading a day without games.

The names test gets the same treatment, with one addition. The board does not carry recordings, so after reopening I read each one by the `id` of its board entry and compare it with `bytes + entry.name`, which is how the test builds the recording it sends. This also checks that ids handed out before closing still lead to the right recording afterwards. Bytes that survive in a live connection but are cut at a NUL on their way to storage would show up here.

Reading old games back is only half of a restart, since the board also has to go on taking new ones. I want a test that sends "before" with 200 gold and 50 turns and "before, poor" with 10 gold, reopens, and then sends "after, as good" with the same 200 gold, 50 turns and outcome as "before". It must get rank 2, because a tie goes to the game sent first. Then "after, best" with 300 gold must get rank 1. The final order is "after, best", "before", "after, as good", "before, poor".

Those values separate the cases well. Suppose a store starts empty each time it is opened. With the present fixture, the first two games get ranks 1 and 2, and the test has to stop there, so such a store passes. With the new test, "after, as good" comes back with rank 1 instead of 2, and the final board holds two entries instead of four. A store that restarted its ids would either fail to add the third game or put it before "before", and both are caught.

For sharing, the test keeps `store` open and opens `other` on the same database. "sent to the first" goes to `store` with 200 gold and gets rank 1. "sent to the second" goes to `other` with 300 gold and gets rank 1 as well. "sent to the first, later" goes to `store` with 200 gold and must get rank 3, because the richer game and the earlier tie both stand before it. If `store` counted only its own games, it would answer 2. Both stores must then read the same three entries, and `other` must return the recording that `store` took.

I limit that test to PostgreSQL. The store describes SQLite as a file and PostgreSQL as the server that several boards may share, so two stores open at once on one SQLite file is not something it promises. Whether it works probably depends on locking settings, and a test should not turn that accident into a requirement. The check on `GetParam()` comes before the database is opened, so the SQLite case is reported as skipped with its reason. Reopening one after the other is different, and it runs on both databases.

Some details need care. The database names "again" and "shared" are in lower case, like the existing ones, because PostgreSQL folds unquoted names to lower case while the name in a connection URL is taken as written. The new tests still go through `OPEN_OR_SKIP`, so a machine without a PostgreSQL server skips them and CI without one fails, just as for the others. Each reopening is followed by `ASSERT_NE`, since `openAgain` only records a failure and the next call would otherwise dereference null.

Finally, the comments have to follow. The one at the top says that each test runs on SQLite, which stops being true with a test for PostgreSQL alone, so it must name that exception. The comments above the two existing tests should mention reopening, as it becomes part of what they pin down. I also include `<memory>` directly, since the fixture now has two functions that return a `std::unique_ptr`.

@@ -1,12 +1,14 @@
 // The board's databases: the hall of fame's order and the ranks a game is given, a day's page,
-// names and recordings kept byte for byte. Each test runs on SQLite, and on PostgreSQL when
-// VAULTRUN_TEST_POSTGRES names a server (CI starts one; without it those cases are skipped).
+// names and recordings kept byte for byte, a database opened again or by two servers. The tests run
+// on SQLite, and on PostgreSQL when VAULTRUN_TEST_POSTGRES names a server (CI starts one; without
+// it those cases are skipped); the test of two servers is for PostgreSQL alone.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,41 @@
 class StoreTest : public testing::TestWithParam<std::string> {
 protected:
     std::unique_ptr<Store> open(const std::string& name) {
-        const std::string url = freshDatabase(GetParam(), name);
+        url = freshDatabase(GetParam(), name);
         if (url.empty()) return nullptr;
+        return openAgain();
+    }
+
+    // Another store on the database this test opened, which keeps what was sent to it before.
+    std::unique_ptr<Store> openAgain() {
         std::string problem;
         auto store = openStore(url, problem);
         EXPECT_NE(store, nullptr) << problem;
         return store;
     }
+
+private:
+    std::string url;
 };
 
 StoredGame game(const std::string& name, int32_t gold, const std::string& outcome, int turns, const std::string& day = "2026-03-14") {
     return StoredGame{day, name, gold, 1, turns, outcome, "2026-03-14T12:00:00Z", "recording of " + name};
+}
+
+// The same games with the same ranks, entry by entry.
+void expectSameBoard(const std::vector<BoardEntry>& board, const std::vector<BoardEntry>& expected) {
+    ASSERT_EQ(board.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("rank " + std::to_string(n + 1));
+        EXPECT_EQ(board[n].rank, expected[n].rank);
+        EXPECT_EQ(board[n].id, expected[n].id);
+        EXPECT_EQ(board[n].name, expected[n].name);
+        EXPECT_EQ(board[n].gold, expected[n].gold);
+        EXPECT_EQ(board[n].fights, expected[n].fights);
+        EXPECT_EQ(board[n].turns, expected[n].turns);
+        EXPECT_EQ(board[n].outcome, expected[n].outcome);
+        EXPECT_EQ(board[n].at, expected[n].at);
+    }
 }
 
 // Skipped without a PostgreSQL server, except in CI, which starts one.
@@ -57,6 +83,7 @@
 
 // Sent in this order, each gets the rank the board then gives it, and the board ends in the order
 // of the hall of fame: gold, then alive before lost, then fewer turns, then the one sent first.
+// Opened again, the database gives the same board.
 TEST_P(StoreTest, RanksByGoldThenAliveThenTurnsThenFirstSent) {
     OPEN_OR_SKIP(store, "order");
     struct Sent {
@@ -99,10 +126,16 @@
     EXPECT_EQ(page[0].name, "middling, dead, quick");
     ASSERT_TRUE(store->readBoard("2026-03-12", 1, 100, page));
     EXPECT_TRUE(page.empty());
+
+    store.reset();
+    store = openAgain();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->readBoard("2026-03-14", 1, 100, page));
+    expectSameBoard(page, board);
 }
 
 // Statements are prepared: names that would end a statement or a string are kept as typed, and a
-// recording comes back byte for byte, NULs and all.
+// recording comes back byte for byte, NULs and all, also once the database is opened again.
 TEST_P(StoreTest, KeepsNamesAndRecordingsAsSent) {
     OPEN_OR_SKIP(store, "kept");
     const std::vector<std::string> names = {"'); DROP TABLE games; --", "Robert\"); --", "50% \\_ off", "<b>bold</b>", "Zoë 北"};
@@ -128,6 +161,65 @@
     ASSERT_TRUE(store->readRecording(987654, found, read));
     EXPECT_FALSE(found);
     EXPECT_TRUE(store->answers());
+
+    store.reset();
+    store = openAgain();
+    ASSERT_NE(store, nullptr);
+    std::vector<BoardEntry> boardAgain;
+    ASSERT_TRUE(store->readBoard("2026-03-14", 1, 100, boardAgain));
+    expectSameBoard(boardAgain, board);
+    for (const BoardEntry& entry : board) {
+        ASSERT_TRUE(store->readRecording(entry.id, found, read));
+        EXPECT_TRUE(found) << entry.name;
+        EXPECT_EQ(read, bytes + entry.name) << entry.name;
+    }
+}
+
+// A board opened again goes on where it was: a new game is ranked among those sent before, and
+// after the one it ties with.
+TEST_P(StoreTest, RanksNewGamesAmongThoseSentBeforeOpeningAgain) {
+    OPEN_OR_SKIP(store, "again");
+    int64_t id = 0, rank = 0;
+    ASSERT_TRUE(store->addGame(game("before", 200, "quit", 50), id, rank));
+    ASSERT_TRUE(store->addGame(game("before, poor", 10, "quit", 5), id, rank));
+    store.reset();
+    store = openAgain();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->addGame(game("after, as good", 200, "quit", 50), id, rank));
+    EXPECT_EQ(rank, 2);
+    ASSERT_TRUE(store->addGame(game("after, best", 300, "quit", 50), id, rank));
+    EXPECT_EQ(rank, 1);
+    std::vector<BoardEntry> board;
+    ASSERT_TRUE(store->readBoard("2026-03-14", 1, 100, board));
+    const std::vector<std::string> order = {"after, best", "before", "after, as good", "before, poor"};
+    ASSERT_EQ(board.size(), order.size());
+    for (size_t n = 0; n < order.size(); ++n) EXPECT_EQ(board[n].name, order[n]) << "rank " << n + 1;
+}
+
+// Two servers on one PostgreSQL show one board: a game sent to either is ranked among the games of
+// both, and each reads what the other took.
+TEST_P(StoreTest, SharesOneBoardBetweenTwoServers) {
+    if (GetParam() != "postgresql") GTEST_SKIP() << "only a PostgreSQL server is shared";
+    OPEN_OR_SKIP(store, "shared");
+    auto other = openAgain();
+    ASSERT_NE(other, nullptr);
+    int64_t firstId = 0, id = 0, rank = 0;
+    ASSERT_TRUE(store->addGame(game("sent to the first", 200, "quit", 50), firstId, rank));
+    EXPECT_EQ(rank, 1);
+    ASSERT_TRUE(other->addGame(game("sent to the second", 300, "quit", 50), id, rank));
+    EXPECT_EQ(rank, 1);
+    ASSERT_TRUE(store->addGame(game("sent to the first, later", 200, "quit", 50), id, rank));
+    EXPECT_EQ(rank, 3);
+    std::vector<BoardEntry> board, otherBoard;
+    ASSERT_TRUE(store->readBoard("2026-03-14", 1, 100, board));
+    ASSERT_TRUE(other->readBoard("2026-03-14", 1, 100, otherBoard));
+    EXPECT_EQ(board.size(), 3u);
+    expectSameBoard(otherBoard, board);
+    bool found = false;
+    std::string read;
+    ASSERT_TRUE(other->readRecording(firstId, found, read));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read, "recording of sent to the first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, testing::Values("sqlite", "postgresql"),
